The tests of the triangle-tree file work mostly on bytes in memory. Reading and writing a tree file on disk is only covered in passing, when a whole terrain loads from its script. Please cover the disk side directly. A written file should hold the encoded tree and read back the same. Each damaged form we already list should be refused from a file with its reason and the file's name. Cover ground limits on every side, paths that cannot be read or written, and a terrain whose tree file is loaded on its own, broken and then whole.

The table of damaged files is the strongest part of these tests, and today it is a local array inside one test. The loop over it copies the good bytes into a vector and applies the damage there, so everything happens in memory. TerrainTreeFile declares two ways in: Parse takes a pointer and a size, and Read takes a path and promises the same result with a reason that names the file. The second promise is what a person with a broken level depends on, because a reason without a file name does not tell them which file to replace.

Read and Write are probably exercised today only through terrain loads, where a script, a height map and a device are involved as well. A failure there says that something in the chain is wrong, but not which link. A direct test of the file functions narrows that down.

The first decision is how to reuse the damage table. Copying its rows into a second test would be the quick way, but the rows depend on byte offsets in the sample tree, and two copies would drift apart as soon as that tree changes. I turn the array into the return value of a function, DamageCases, and let both tests loop over the result. The rows themselves stay as they are, along with the reason each one expects.

Returning the table by value as a std::vector of Damage is safe with the captured NaN. The last row captures nan by copy, so the closure does not refer to a local that is gone once the function returns. The text members are pointers to string literals, which live as long as the program does.

For the disk tests I need a folder that belongs to the test. TerrainFixture already makes one, offers PathOf for names inside it and removes it afterwards. It also sets up a null device, which these tests do not need, but that is cheaper than a second piece of code that creates and deletes folders. A small class derived from it keeps these tests under a name of their own, apart from the terrain loads.

Two helpers carry the bytes, WriteBytes and BytesOf. Both open the file in binary mode, because a tree file is binary and must not pass through any text conversion. Both also check their own stream, so a full disk or a missing file shows up as a failure of the helper and is not mistaken for a fault in the reader. BytesOf uses std::istreambuf_iterator, which is why the iterator header joins the includes.

The round trip compares the file on disk with the output of Encode, byte for byte, and then encodes the tree that Read returns and compares again. Before Write runs, the test puts a file at the same path that is 100 bytes longer and filled with 0xFF. If Write did not replace the old content completely, the tail of that file would remain and the comparison would fail. Writing into an empty folder would not reveal such a mistake.

Two rows of the table show what the disk loop adds. For "cut in a record" the bytes are resized to 30 and the expected reason contains "room for at most 1". Today those 30 bytes exist only in a vector. With the new test they are also written to damaged.bvh, Read has to return null, and the reason has to contain both that text and the full path. For "empty" the vector is cleared, so the file has a length of 0, and the reason must still be "too short to hold its node count" together with the path.

The empty file deserves a moment of thought, since file code sometimes treats a length of zero as a read failure with its own message. The declaration of Read describes it as the same as Parse for a file, so the same reason is the right expectation, and I keep that row in the disk loop without an exception.

The ground box needs more than one side. Parse and Read accept a box that bounds every corner, and a comparison that is missing or reversed on one axis is an easy mistake to make. The corners of the sample tree span x from 1 to 3, y from 0 to 1 and z from 0 to 3. A box from (0, -1, -1) to (4, 2, 4) takes them all, so that read must succeed. I then move one side at a time inwards. With a lower x limit of 1.5, for example, the corners at x = 1 lie outside, and the reason must name node record 3 and the file. The other five boxes do the same for the remaining sides.

For paths that fail I choose cases that do not depend on the machine. Reading a name that does not exist in the fresh folder must give null and a reason with that path. For writing, I use a path that treats an existing plain file as a folder. Permissions would be a poor choice, because a test run as root may write almost anywhere, while no user can create a file below another file. The declaration of Write does not say that its reason names the file, so there I only require that a reason is given.

Write should also refuse a tree that the format cannot hold. A node with both triangles and children is the simplest such tree, and the reason should contain "both triangles and children", as it does for Encode. I do not check whether a file remains after that refusal, since the declaration makes no promise about it.

The last piece is Terrain::LoadBVH, which replaces the tree of a terrain that is already built and is declared to leave the tree empty on failure. The test builds a 64 x 64 ramp, encodes its tree, and writes it once whole and once without its last 3 bytes. After the short file the root must be null, and ClampNode must return false and leave the node at y = -50. After the whole file the tree must encode to the same bytes as before, and the node must land at 96 / 255 * 40, about 15.06. Starting with the broken file matters, because it proves both that the old tree is gone and that the terrain recovers.

Nothing outside the tests changes, and no existing expectation is loosened: the in-memory loop still runs over the same rows. The comment at the head of the file now mentions the disk as well as memory. I capture standard error around the failing LoadBVH call, because a failed load probably prints its reason there, and the test output should stay readable.

@@ -1,5 +1,6 @@
-// The triangle-tree file: its layout, a round trip, every kind of damage the reader must refuse, and a
-// terrain loaded whole from its script, height map and tree file.
+// The triangle-tree file, as bytes in memory and as a file on disk: its layout, a round trip and every kind
+// of damage the reader must refuse; and a terrain loaded whole from its script, height map and tree file, or
+// given a tree file on its own.
 #include "support/TerrainFixture.h"
 
 #include "core/Renderer/Node.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -62,6 +64,23 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
     std::memcpy(&bytes[offset], &value, 4);
+}
+
+// Makes a file of exactly these bytes, replacing what stood at the path.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The whole content of a file.
+std::vector<uint8_t> BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(TerrainTreeFileTest, RecordsStandBreadthFirstWithTheirCodes)
@@ -114,7 +133,8 @@
     const char* says;
 };
 
-TEST(TerrainTreeFileTest, DamagedFilesAreRefusedWithTheReason)
+// Every damage the reader must refuse, for the bytes in memory and for the same bytes in a file.
+std::vector<Damage> DamageCases()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The edits aim at SampleTree's layout: 16 is the root's radius, 20 its code, 80 the leaf's
@@ -122,7 +142,7 @@
     // for one record; cut to 84 + 50, the leaf keeps one whole triangle of 36. With the count
     // lowered to 4, the codes still ask for 5 nodes. Negating 0x80000000 overflows an int32, yet
     // the message must say 2147483648. Changing the sample tree moves these offsets.
-    const Damage cases[] = {
+    return {
         {"empty", [](auto& b) { b.clear(); }, "too short to hold its node count"},
         {"no nodes", [](auto& b) { b.assign(4, 0); }, "holds no nodes"},
         {"cut in a record", [](auto& b) { b.resize(30); }, "room for at most 1"},
@@ -139,8 +159,12 @@
         {"negative radius", [](auto& b) { float r = -1; std::memcpy(&b[16], &r, 4); }, "bounding sphere"},
         {"not a number", [nan](auto& b) { std::memcpy(&b[84 + 8], &nan, 4); }, "not a finite number"},
     };
+}
+
+TEST(TerrainTreeFileTest, DamagedFilesAreRefusedWithTheReason)
+{
     const std::vector<uint8_t> good = Encoded(*SampleTree());
-    for (const Damage& d : cases) {
+    for (const Damage& d : DamageCases()) {
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
@@ -205,6 +229,94 @@
     std::string error;
     EXPECT_FALSE(TerrainTreeFile::Encode(*root, bytes, error));
     EXPECT_NE(error.find("both triangles and children"), std::string::npos);
+}
+
+// The terrain fixture is taken for its folder, which is made for each test and removed after it.
+class TerrainTreeDiskTest : public testsupport::TerrainFixture {};
+
+TEST_F(TerrainTreeDiskTest, AWrittenFileHoldsTheEncodedTreeAndReadsBack)
+{
+    const std::string path = PathOf("tree.bvh");
+    const auto tree = SampleTree();
+    const std::vector<uint8_t> bytes = Encoded(*tree);
+    // A longer file stands at the path first; none of it may be left behind the tree.
+    WriteBytes(path, std::vector<uint8_t>(bytes.size() + 100, 0xFF));
+    std::string error;
+    ASSERT_TRUE(TerrainTreeFile::Write(path, *tree, error)) << error;
+    EXPECT_EQ(BytesOf(path), bytes);
+    const auto root = TerrainTreeFile::Read(path, nullptr, error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(Encoded(*root), bytes);
+}
+
+TEST_F(TerrainTreeDiskTest, DamagedFilesAreRefusedNamingTheFileAndTheReason)
+{
+    const std::string path = PathOf("damaged.bvh");
+    const std::vector<uint8_t> good = Encoded(*SampleTree());
+    for (const Damage& d : DamageCases()) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> bytes = good;
+        d.apply(bytes);
+        WriteBytes(path, bytes);
+        std::string error;
+        EXPECT_FALSE(TerrainTreeFile::Read(path, nullptr, error));
+        EXPECT_NE(error.find(d.says), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+TEST_F(TerrainTreeDiskTest, TheGroundBoundsTheTrianglesOfAFileOnEverySide)
+{
+    const std::string path = PathOf("tree.bvh");
+    WriteBytes(path, Encoded(*SampleTree()));
+    // The sample's corners span x 1..3, y 0..1 and z 0..3. The first box takes them all; each of the
+    // others has one side moved inwards, past some corner.
+    const math::Vector3 low(0, -1, -1);
+    const math::Vector3 high(4, 2, 4);
+    const math::BoundingBox roomy(low, high);
+    std::string error;
+    EXPECT_TRUE(TerrainTreeFile::Read(path, &roomy, error)) << error;
+
+    struct Cut {
+        const char* what;
+        math::BoundingBox ground;
+    };
+    const Cut cuts[] = {
+        {"low x", math::BoundingBox(math::Vector3(1.5f, -1, -1), high)},
+        {"low y", math::BoundingBox(math::Vector3(0, 0.5f, -1), high)},
+        {"low z", math::BoundingBox(math::Vector3(0, -1, 0.5f), high)},
+        {"high x", math::BoundingBox(low, math::Vector3(2.5f, 2, 4))},
+        {"high y", math::BoundingBox(low, math::Vector3(4, 0.5f, 4))},
+        {"high z", math::BoundingBox(low, math::Vector3(4, 2, 2.5f))},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        error.clear();
+        EXPECT_FALSE(TerrainTreeFile::Read(path, &cut.ground, error));
+        EXPECT_NE(error.find("node record 3 holds a triangle outside the terrain"), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+TEST_F(TerrainTreeDiskTest, PathsAndTreesThatCannotBeUsedAreRefused)
+{
+    const std::string missing = PathOf("missing.bvh");
+    std::string error;
+    EXPECT_FALSE(TerrainTreeFile::Read(missing, nullptr, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+    // A plain file stands where the path needs a folder, which no user's rights get around.
+    const auto tree = SampleTree();
+    WriteBytes(PathOf("plain"), {1, 2, 3});
+    error.clear();
+    EXPECT_FALSE(TerrainTreeFile::Write(PathOf("plain/tree.bvh"), *tree, error));
+    EXPECT_FALSE(error.empty());
+
+    auto mixed = Leaf({Tri(0)}, math::Sphere());
+    mixed->left = Leaf({Tri(1)}, math::Sphere());
+    error.clear();
+    EXPECT_FALSE(TerrainTreeFile::Write(PathOf("mixed.bvh"), *mixed, error));
+    EXPECT_NE(error.find("both triangles and children"), std::string::npos) << error;
 }
 
 class TerrainLoadTest : public testsupport::TerrainFixture {
@@ -273,6 +385,34 @@
     EXPECT_NE(terrain.GetLastError().find(PathOf("other.bvh")), std::string::npos);
 }
 
+TEST_F(TerrainLoadTest, ATreeFileLoadedAloneReplacesTheTreeOrLeavesNone)
+{
+    const auto ramp = [](uint32_t gx, uint32_t gz) { return uint8_t(gx * 2 + gz); };
+    auto terrain = MakeTerrain(64, 64, ramp, 40.0f, 4.0f, 4.0f);
+    ASSERT_NE(terrain->GetTreeRoot(), nullptr);
+    const std::vector<uint8_t> whole = Encoded(*terrain->GetTreeRoot());
+    WriteBytes(PathOf("whole.bvh"), whole);
+    WriteBytes(PathOf("short.bvh"), std::vector<uint8_t>(whole.begin(), whole.end() - 3));
+    tessel::Node node;
+    node.SetCapsule(math::Capsule(math::Vector3(), math::Vector3(0, 2, 0), 0.5f));
+    node.SetPosition(math::Vector3(0.0f, -50.0f, 0.0f));
+
+    // The broken file comes first: the tree the terrain had must go, and with it the ground.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(terrain->LoadBVH(PathOf("short.bvh")));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(terrain->GetTreeRoot(), nullptr);
+    EXPECT_FALSE(terrain->ClampNode(node));
+    EXPECT_EQ(node.GetPosition(), math::Vector3(0.0f, -50.0f, 0.0f));
+
+    ASSERT_TRUE(terrain->LoadBVH(PathOf("whole.bvh"))) << terrain->GetLastError();
+    ASSERT_NE(terrain->GetTreeRoot(), nullptr);
+    EXPECT_EQ(Encoded(*terrain->GetTreeRoot()), whole);
+    ASSERT_TRUE(terrain->ClampNode(node));
+    // Grid (32, 32) of the ramp: byte 96.
+    EXPECT_NEAR(node.GetPosition().y, 96.0f / 255.0f * 40.0f, 1e-3f);
+}
+
 TEST_F(TerrainLoadTest, AScriptWithoutAHeightMapOrThatFailsIsAnError)
 {
     const std::string script = PathOf("bad.lua");
